Tips near the edge of a screen end up in the wrong place. With the pointer close to the bottom, the tip is either pushed up over the pointer or lands off the screen, where nobody can read it. A centred tip under a control at the screen's edge has the same trouble. A tip should stay on the screen its pointer or control is on, and go above when there is no room below, covering them only when neither side has room. A centred tip that is up should also keep its place when its control is moved within its parent or resized. Tips with enough room must appear where they do today.

The placement code in `LayOutTip` works in two steps. It computes a starting corner, either `pointer_ + kBelowPointer` or a point centred under the control, and then asks `QGuiApplication::screenAt(place)` for the screen and clamps the corner into its available geometry. Both steps go wrong near an edge, for different reasons.

The first fault is the point used to find the screen. `place` is the corner the tip would like to have, not a point known to be on a screen. When it falls outside every screen, `screenAt` returns null, the whole clamp is skipped, and `setGeometry` receives the unclamped position. So the correction is missing in the cases that need it most.

Take one screen from (0, 0) to (1919, 1079), all of it available, and a tip of 86 by 32. With the pointer at (100, 1070), `place` is (102, 1086), which is below the last row. No screen is found, so the tip opens at y 1086 and cannot be seen. A centred tip has a similar problem sideways: under a 40 pixel wide control at x 0 it starts at 20 minus 43, which is -23, and with no screen to the left it stays there with its first 23 pixels cut off.

The second fault appears when the corner is still on the screen but the tip does not fit below it. With the pointer at (1900, 1050), `place` is (1902, 1066). The clamp moves it to x 1834 and y 1048, so the tip occupies 1834 to 1919 across and 1048 to 1079 down. The pointer is inside that rectangle, and the tip hides the very spot the user is pointing at.

Clamping the vertical position can only push a tip back over the thing it was meant to sit below. What is missing is a second candidate position, above. To choose between the two, the code has to know which area should stay free, and a single corner point does not carry that information. I therefore want to describe the anchor as a rectangle to keep clear, a spot that decides the screen, and a preferred left edge.

For the pointer, the clear rectangle runs from 4 pixels above the hot spot to the 16 pixels below it that `kBelowPointer` already sets. The gap above can be small because an ordinary arrow hangs down from its hot spot. For a centred tip, the rectangle is the control's own area in global coordinates. In both cases the row just after the rectangle is the position used today, so a tip that fits below does not move vertically: a pointer at (100, 200) still gives (102, 216), and an 86 pixel tip under a 200 pixel control still starts 57 pixels from its left edge.

The vertical rule then becomes short. If the tip's height fits between the clear area and the bottom of the available geometry, it goes below. Otherwise, if it fits above, it goes above. If it fits on neither side, it takes the side with more room, with below winning a tie, and is clamped onto the screen, which means it may overlap the clear area. That last case is realistic, because a long text wrapped at a narrow width makes a tall tip, and staying readable matters more than staying clear.

With these rules the earlier inputs come out as follows. For the pointer at (100, 1070), the clear area starts at 1066, so the tip goes to (102, 1034) and ends at row 1065. For (1900, 1050), the tip goes to (1834, 1014) and ends at row 1045, above the pointer. The narrow control at the left edge gets its tip at x 0. A centred tip under a 200 by 24 control at (600, 1056) moves from y 1080, which is off the screen, to y 1024, and its left edge stays at 657.

For the screen, I look up the pointer itself or the centre of the control, and fall back to the control's own `screen()` if that point is on none, for example when a window hangs half off the desktop. This has a consequence with several monitors. With the pointer in the last two columns of a left-hand monitor, the present lookup can choose the right-hand neighbour and open the tip there. Under the new rule the tip stays on the monitor the pointer is on, which is what a user expects.

I considered keeping `screenAt(place)` and only adding a fallback screen when it returns null. That would bring lost tips back, but it would still push them over the pointer and still let them jump to a neighbouring monitor. Always placing tips above would avoid the bottom edge but change every ordinary tip and move the problem to the top edge. Choosing a side per layout is the smallest rule that leaves the ordinary case alone.

A centred tip also depends on geometry that can change while it is up. If its control grows taller, the tip ends up covering part of it. The `switch` in `eventFilter` handles `Hide` for the control but falls through to `default` for `Move` and `Resize`. I handle those two by calling `LayOutTip` when the event is for the registered control itself, its tip is up and that tip is centred. Qt delivers these events to a visible widget after its geometry has changed, so the measurements are already the new ones. A tip placed by the pointer has no reason to react, so it is left alone.

The horizontal clamp keeps its present arithmetic, including the `std::max` that stops the upper bound from dropping below the lower one. The vertical clamp needs the same guard, so both go through one small function. An available area smaller than the whole screen needs no special case either: with the pointer over a task bar, the position above the clear area may still reach past the available bottom, and the clamp lifts it further up, away from the pointer.

No caller has to change. The forms that I know of register their controls with centring off, so what they gain is the pointer rule. The placement helpers can live in the anonymous namespace because they need only a point, a rectangle or a control, and the class interface stays as it is. The comments that promise a tip below the pointer or control have to mention the position above as well.

Tests can read the geometry of `TipWindow()` and compare it with the screen's available geometry. They should pin down an ordinary tip at its present offset, a pointer in the last rows with the tip wholly above it, and a pointer in the bottom right corner with the tip on the screen and clear of the pointer. For centred tips I would check a control flush with the bottom edge, one narrower than its tip at the left edge, and one resized while its tip is up. A tip too tall for either side should still start inside the available area. The expected numbers should come from the actual screen and label size, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * event filter on the controls feeds PointerIn and PointerOut, which start and stop the delay
  * timer; its timeout shows the tip and starts the visible timer, which hides it again. hot_ is the
  * control under the pointer, shown_ the one whose tip is up, and popped_ holds back a tip that has
- * had its turn.
+ * had its turn. A tip sits below the pointer or its control, or above where the screen has no room
+ * below; it covers them only when neither side has room for it.
  */
 #include "services/cToolTipNew.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,6 +32,9 @@
 constexpr int32_t kAddedControlMaxWidth = 80;
 // Where a tip below the pointer sits, from the pointer's tip.
 const QPoint kBelowPointer(2, 16);
+// The gap between a tip above the pointer and the pointer's tip. It is smaller than the one below
+// because an arrow hangs down from its tip.
+constexpr int kAbovePointer = 4;
 constexpr int kTipMargin = 2;
 
 // Keeps a time within 0 to kLongestTime: -5 becomes 0 and 40000 becomes 32767.
@@ -40,6 +45,54 @@
     // Null for any other kind of control, so callers must test the result.
     auto* area = qobject_cast<QAbstractScrollArea*>(&control);
     return area ? area->viewport() : nullptr;
+}
+
+// What a tip is placed by, in screen coordinates.
+struct TipAnchor {
+    QRect clear;  // the area the tip should not cover: it goes right below or right above it
+    QPoint spot;  // the point whose screen the tip belongs on
+    int left;     // the tip's left edge where the screen has the width for it
+};
+
+// With the pointer at (100, 200) the rows 196 to 215 stay clear, and the tip's left edge is 102.
+TipAnchor PointerAnchor(const QPoint& pointer) {
+    const QPoint top(pointer.x(), pointer.y() - kAbovePointer);
+    const QSize size(1, kAbovePointer + kBelowPointer.y());
+    return {QRect(top, size), pointer, pointer.x() + kBelowPointer.x()};
+}
+
+// The whole control stays clear, and the tip is centred on it: an 86 pixel tip for a 200 pixel
+// control starts 57 pixels from the control's left edge.
+TipAnchor ControlAnchor(const QWidget& control, int tipWidth) {
+    const QRect area(control.mapToGlobal(QPoint(0, 0)), control.size());
+    return {area, area.center(), area.left() + area.width() / 2 - tipWidth / 2};
+}
+
+// The screen that shows the spot. A control can hang off the desktop with its centre on no screen;
+// the screen of its window serves then.
+const QScreen* ScreenFor(const QPoint& spot, const QWidget& control) {
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    return screen ? screen : control.screen();
+}
+
+// Moves a stretch of the given length to lie within the pixels first to last: on a screen from 0 to
+// 1919, an 86 pixel tip starts at 1834 at most.
+int KeepWithin(int start, int length, int first, int last) {
+    // last is still inside, hence the + 1. The max keeps the upper bound from falling below the
+    // lower, which std::clamp does not allow; a stretch that is too long starts at first.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top edge of a tip of the given height: below the clear area if it fits there, else above it.
+int TipTop(const QRect& clear, int height, const QRect& room) {
+    const int below = clear.bottom() + 1;
+    const int above = clear.top() - height;
+    const int roomBelow = room.bottom() + 1 - below;
+    const int roomAbove = clear.top() - room.top();
+    // A tip too tall for both sides takes the larger one and covers as much as it must to stay on
+    // the screen.
+    const bool under = height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove);
+    return KeepWithin(under ? below : above, height, room.top(), room.bottom());
 }
 
 }  // namespace
@@ -220,6 +273,12 @@
         // pointer on it.
         if (watched == control && (hot_ == control || shown_ == control)) PointerOut();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A centred tip that is up keeps its place by the control, which would otherwise slide away
+        // from it or grow under it. A tip placed by the pointer stays where it is.
+        if (watched == control && shown_ == control && tool->centred) LayOutTip();
+        break;
     default: break;
     }
     // The events are only observed; false lets the control handle them as usual.
@@ -302,7 +361,8 @@
 }
 
 // Sizes the tip to its text wrapped at MaxWidth and places it below the pointer,
-// or centred below its control, kept on the screen.
+// or centred below its control. Where the screen of the pointer or control has no
+// room below, the tip goes above instead.
 void cToolTipNew::LayOutTip() {
     if (!tip_ || !shown_) return;
     tip_->ensurePolished();  // its font as it will draw with
@@ -314,18 +374,17 @@
         tip_->fontMetrics().boundingRect(QRect(0, 0, wrapWidth, INT_MAX / 2), Qt::TextWordWrap, tip_->text());
     const QSize size(text.width() + 2 * frame, text.height() + 2 * frame);
     const Tool* tool = FindTool(shown_);
-    // With the pointer at (100, 200) the tip starts at (102, 216). If centred, an 86 pixel tip
-    // under a 200 pixel control starts 57 pixels from its left edge.
-    QPoint place = pointer_ + kBelowPointer;
-    if (tool && tool->centred)
-        place = shown_->mapToGlobal(QPoint(shown_->width() / 2, shown_->height())) - QPoint(size.width() / 2, 0);
-    if (const QScreen* screen = QGuiApplication::screenAt(place)) {
+    const TipAnchor anchor = tool && tool->centred ? ControlAnchor(*shown_, size.width()) : PointerAnchor(pointer_);
+    // With the pointer at (100, 200) the tip starts at (102, 216).
+    QPoint place(anchor.left, anchor.clear.bottom() + 1);
+    // The screen is looked up by the anchor's spot, not by place: near an edge place can lie on no
+    // screen or on the next one.
+    if (const QScreen* screen = ScreenFor(anchor.spot, *shown_)) {
         const QRect room = screen->availableGeometry();
-        // right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919, an 86 pixel
-        // tip starts at 1834 at most. The max keeps the upper bound from falling below the lower,
-        // which std::clamp does not allow; a tip wider than the screen starts at its left edge.
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-        place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+        place.setX(KeepWithin(place.x(), size.width(), room.left(), room.right()));
+        // On a screen from 0 to 1079, a 32 pixel tip for a pointer at 1070 has no room from 1086
+        // on, so it starts at 1034 and ends above the pointer.
+        place.setY(TipTop(anchor.clear, size.height(), room));
     }
     tip_->setGeometry(QRect(place, size));
 }
